When the list text of a folder with files is made, a request to call the work off can go unnoticed. Nothing looks for it while the text's length is measured, and lines after the last full batch are never told as steps, so a short list finishes regardless. Such a request should be noticed during measuring and up to the last line, and the steps told should add up to the number of lines.

ListText goes over the names twice: once to add up the length of the text, and once to write the lines in sorted order. The measuring loop never touches progress. The writing loop calls progress.Advance(kBatch) only when i % kBatch == kBatch - 1, with kBatch at 4096. Since Advance is the call that throws WorkStopped, a cancelled job first runs through all of the measuring. It then stops only if the list is long enough to fill a batch.

Take a list of 3 names. The condition is never true, so no step is told, and a job that has been called off still returns its text. With 10000 names, Advance runs at i = 4095 and i = 8191, which makes 8192 steps, and the last 1808 lines are never told. list_text.h promises that each line made is a step, so the present count breaks that contract. Each call also comes slightly early, because it counts line i before that line is written.

I will split the writing loop into batches: an outer loop sets first and last, with last limited by std::min to count, and progress.Advance(last - first) follows once the lines of the batch are written. For 3 names this gives a single Advance(3), and for 10000 names it gives 4096, 4096 and 1808. A single extra Advance(count % kBatch) after the present loop would also fix the total. However, it would keep the early count inside the loop and leave two places that have to agree, whereas the batched form handles the short last batch with the same call as the full ones.

Measuring makes no lines, so counting it through Advance would tell more steps than there are lines. Progress has ThrowIfStopped for a check that is not a step, and I will call it whenever k % kBatch == 0. For 10000 names that means k = 0, 4096 and 8192, and for 3 names it means once, before any name is read. Checking at every k would put a virtual call in a tight loop for little gain. Both loops need the same batch size, so kBatch moves above the first one. The prefetch conditions still compare against count and not against last, so names are asked for ahead across batch borders as before.

The bytes of the text do not change, and a plain Progress ignores both calls, so callers that pass an unwatched one get the same result. What a watching caller will notice is that WorkStopped can now arrive during measuring, or from the last Advance when the text is already complete. That fits the rule in progress.h that work called off yields nothing. Tests should pin down that the told steps sum to the number of names for a list below 4096, for one of exactly 4096 and for one just above. They should also check that a short list whose progress is already called off throws WorkStopped.

@@ -101,8 +101,13 @@
 
     std::size_t length = std::string_view(kFolderOpen).size() + folder.size() + std::string_view(kHolds).size() +
                          countText.size() + std::string_view(kFilesColon).size() + kLineEnd.size();
+    // Steps are told, and a call-off is looked for, once in so many lines, which keeps
+    // both off the loops' hot paths.
+    constexpr std::size_t kBatch = 4096;
     // The length does not depend on the order: the names are read as they lie in memory.
+    // Measuring makes no line, so it tells no steps, but it can be called off.
     for (std::size_t k = 0; k < count; ++k) {
+        if (k % kBatch == 0) progress.ThrowIfStopped();
         std::size_t line = names.ScannedName(k).size();
         if (sizesByScan) {
             const std::size_t digits = SizeDigits((*sizesByScan)[k]).length;
@@ -122,23 +127,25 @@
     // In sorted order the names lie scattered in memory: each is asked for some lines
     // ahead, so that the waits for memory overlap.
     constexpr std::size_t kAhead = 16;
-    // Steps are told in batches, which keeps the count off the loop's hot path.
-    constexpr std::size_t kBatch = 4096;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i % kBatch == kBatch - 1) progress.Advance(kBatch);
-        if (i + 2 * kAhead < count) names.PrefetchOffset(i + 2 * kAhead);
-        if (i + kAhead < count) {
-            names.PrefetchName(i + kAhead);
-            if (sizesByScan) __builtin_prefetch(&(*sizesByScan)[names.ScanIndex(i + kAhead)]);
+    for (std::size_t first = 0; first < count; first += kBatch) {
+        const std::size_t last = std::min(first + kBatch, count);
+        for (std::size_t i = first; i < last; ++i) {
+            if (i + 2 * kAhead < count) names.PrefetchOffset(i + 2 * kAhead);
+            if (i + kAhead < count) {
+                names.PrefetchName(i + kAhead);
+                if (sizesByScan) __builtin_prefetch(&(*sizesByScan)[names.ScanIndex(i + kAhead)]);
+            }
+            const std::string_view name = names.Name(i);
+            out.PutShown(name);
+            if (sizesByScan) {
+                const SizeDigits digits((*sizesByScan)[names.ScanIndex(i)]);
+                out.Spaces(SpacesBeforeSize(name.size(), digits.length));
+                out.Put(digits.View());
+            }
+            out.Put(kLineEnd);
         }
-        const std::string_view name = names.Name(i);
-        out.PutShown(name);
-        if (sizesByScan) {
-            const SizeDigits digits((*sizesByScan)[names.ScanIndex(i)]);
-            out.Spaces(SpacesBeforeSize(name.size(), digits.length));
-            out.Put(digits.View());
-        }
-        out.Put(kLineEnd);
+        // The last batch may be short: its lines count, and can be called off, all the same.
+        progress.Advance(last - first);
     }
     return text;
 }
